When the actions passed to `TValueForm::Run` throw, the step that closes the form is skipped. A broken test can then leave its modal form open instead of failing with the error. An error in those actions should still close the form, and it should reach the calling test once `ShowModal` has returned. Tests whose actions succeed should behave as they do now.

`Run` hands `SetModalDriver` a lambda that calls `Driver()` and then `F.SetModalResult(mrOk)`. The second call is what ends the modal loop, and it runs only when `Driver()` returns normally. If the driver throws, for example because `SetFocus` raises `EInvalidOperation` on a disabled edit, the modal result stays at zero. The driver runs through `Application->OnModalShown`, inside the modal loop, and `ShowModal` sends errors in event handlers to the application's `OnException` and goes on looping. An exception from the driver probably takes that route too. The form then has no result and no user to close it, so the likely outcome is a hang or an error box rather than a failed test.

The fix belongs in `Run`, because every driver passed to it depends on the same closing step. Calling `SetModalResult(mrOk)` before `Driver()` would be shorter, but the form would then carry a final result while the simulated user is still acting on it, and the exception would still be left to the toolkit. Reporting the error with `ADD_FAILURE` inside the lambda would close the form, but the test body would then carry on with its expectations after a half-finished sequence. I prefer to catch whatever the driver throws, keep it in a `std::exception_ptr`, set the modal result in either case, and rethrow after `ShowModal` returns. The exception then never crosses the modal loop or a window procedure, and GoogleTest reports it as a failure of the test that caused it.

Take a driver that retypes `Plain` as "12" and then throws `EInvalidOperation`. Under the present lines, "12" is pasted, the throw leaves the lambda, and `SetModalResult(mrOk)` is never reached. Under the new lines the same throw is stored in `Error`, the result becomes `mrOk`, `ShowModal` returns, and `Run` throws the same `EInvalidOperation` to its caller. For a driver that only retypes the text, `Error` stays null, so `Run` closes the form with `mrOk` and returns normally, as it does today.

The lambda captures `Error` by reference. That is safe here because `ShowModal` consumes the driver while `Run` is still on the stack. `catch (...)` is deliberate: a driver could throw a standard library exception as well as one of the toolkit's, and either would skip the closing step. A failed `EXPECT_` does not throw by default, so such failures are still recorded where they occur. The file needs `<exception>` for the stored pointer.

A test should pin down three things: the exception type reaches the caller of `Run`, the form is no longer modal afterwards, and the actions before the error really took place. Checking `Fired` for "plain=12" covers the last point, so the test cannot pass merely because `Run` failed before the driver started. I throw directly in the driver instead of provoking a toolkit error, which keeps the test independent of focus rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,20 @@
       Fired.push_back(Name + "=" + V);
     };
   }
+  // Shows the form modally while Driver acts as the user. An error in Driver closes the form
+  // all the same and is raised again here, outside the modal loop.
   void Run(const std::function<void()>& Driver) {
-    SetModalDriver([Driver](TForm& F) {
-      Driver();
+    std::exception_ptr Error;
+    SetModalDriver([Driver, &Error](TForm& F) {
+      try {
+        Driver();
+      } catch (...) {
+        Error = std::current_exception();
+      }
       F.SetModalResult(mrOk);
     });
     Form->ShowModal();
+    if (Error) std::rethrow_exception(Error);
   }
 };
 
@@ -71,6 +80,19 @@
 }
 
 } // namespace
+
+// ===== The form's driver =====
+
+TEST(ValueEdit, AnErrorInTheDriverClosesTheFormAndReachesTheTest) {
+  TValueForm F;
+  EXPECT_THROW(F.Run([&] {
+    Retype(F.Plain, "12");
+    throw EInvalidOperation("Driver failed");
+  }), EInvalidOperation);
+  EXPECT_FALSE(F.Form->Modal());
+  // The actions before the error took place.
+  EXPECT_EQ(F.Fired, (std::vector<std::string>{"plain=12"}));
+}
 
 // ===== Typed text =====
 
